In the custom tab of the meal simulator, the user sees only the total of the three choices. A slot button shows an icon and a name, and a line of the selection dialog adds at most a skill tag. To compare two foods, the user has to pick each one and read the total again.

Show what a choice adds by itself, meaning its time and its stats, both on the slot button and on each dialog line. Leave out figures that are zero, and let an empty slot look as it does now. Totals, saved selections and village buttons stay unchanged.

The custom meal is made of three choices, but the page explains only their sum. buildResult takes one MealResult and writes one number per stat, so a defence of 25 could come from the meal kind, from one food or from both. buildSlotButton passes choiceButton an icon, a name, the highlight flag and a tap handler, and nothing about what the choice is worth.

The selection dialog has the same gap at the moment when it matters most. The customView lambda in tapSlot builds a line from choiceIcon, choiceName and, for slots above 0, a tag with the name of the meal skill. No line carries a number. A user who wants the food with the most attack has to answer the dialog, read the result, tap the slot again and repeat this for every candidate.

The numbers can be had without touching the tables directly. MealSim::custom is declared as the sum of the chosen meal kind and foods, where a selection that addresses no row adds nothing. If I call it with the chosen position in one slot and −1 in the other two, the stats it returns are that one choice's share. The new choiceShare helper does this, and the page keeps a single definition of what a row is worth.

The alternative is to read the stat columns of each row in this file through safe_cells. I reject it because the page would then hold a second copy of the column names and of the rules for combining them, and that copy could drift away from the total. With choiceShare, the three shares add up to the displayed result for as long as custom remains a plain sum.

I also considered showing the difference from the current choice in the dialog instead of the share itself. With a difference, the same food reads differently depending on what is selected, and the figure on the slot button would mean something else than the figure in the dialog. The plain share means the same in both places, and two lines can still be compared directly.

buildResult currently spells out the icon number, key and default text of each stat in five calls to a local lambda. The share figures need the same icons at the same positions of MealStats, so I move these facts into a table, kMealFigures, which is read by both the result and the shares. The result iterates over it in the same order with the same labels and values. The icon name now comes from SharedGame::getGameIconName, which is documented to give the same "img_icon_prop/img_icon_prop_" name. Position 0, the duration, stays out of the table because it is formatted as a time and has no prop icon in the result.

As an example, take a choice whose own stats are 30, 20, 0, 5, 0, 0. Today its slot button and its dialog line show the name and no figure. With shareFigures they show three figures below the name: "+30:00" without an icon, "+20" with icon 7 and "+5" with icon 10. Stamina, defence and resistance are 0 and take no room.

An empty slot has the selection −1. choiceShare then passes −1 for all three slots, custom adds nothing, and every figure is 0. In that case shareFigures returns null and nameWithFigures returns the bare name label, which is the widget that choiceButton puts in its row today. A row whose stats are all 0 takes the same path, so no blank strip appears under a name.

I expect negative figures to be rare, but the data decides that. signedText writes the sign from the value and takes the already formatted absolute value, so −5 gives "-5". The same route serves the duration, which means that MealSim::duration receives only positive minutes from the shares, and I do not have to rely on how it would format a negative number.

Width is the main layout concern. A slot button is at most 300 wide, and a dialog line is fixed at 300 and may also hold a tag. Six figures in one row would probably squeeze their text to the minimum size. I therefore put them in a QGridLayout with three figures per row, which gives at most two rows, and let an extra stretched column keep them at the left. A nested DynamicGrid would wrap by width, but its height depends on its width, and I would rather not depend on that inside a tap area.

The buttons and lines become taller when they have figures. The face of a button has only a minimum height of 34, so it can grow. In a grid row, an empty slot may therefore be shorter than a filled neighbour, which I accept because its look is meant to stay as it is. The dialog probably sizes its lines by their size hints, and that still has to be checked on screen. I centre the skill tag vertically so that a taller line does not stretch it.

The dialog line moves out of the lambda into choiceLine and skillTag. The lambda already holds widget construction, a stylesheet and a table lookup, and one more concern would make tapSlot hard to follow. The object name, the background, the fixed width and the condition for the tag all carry over. The name label now goes through nameWithFigures, so buttons and lines arrange the name and its figures identically.

choiceButton receives the figures as a last parameter that defaults to null, so a call without them builds the same row as before. That suits the village buttons, because a village meal is not assembled from parts and its result is already the whole story. The "mealButtonText" and "mealButtonActive" properties keep their values, and the tests that drive the page through answerSlot, tapSlot and slotName are offered the same functions.

A test should be able to check the figures without reading pixels, so each one is named "mealShareFigure" and stores its position in MealStats and its text as dynamic properties. I would pin down three things. An empty slot's button has no such child. After an answer, the button shows exactly the nonzero stats of a custom call with that choice alone. With all three slots filled, the three shares add up to the stats of the full selection.

@@ -7,7 +7,9 @@
  * fresh view and schedules the old one for deletion, so nothing is updated in place. The result
  * shows duration, stats and fixed skills in a left half and random skill lines in a right half,
  * side by side or stacked. A slot tap opens a selection dialog whose answer returns through
- * answerSlot, which saves the selections and rebuilds.
+ * answerSlot, which saves the selections and rebuilds. The slot buttons and the dialog's lines also
+ * show the share of their choice: the time and the stats that it adds to the meal by itself, which
+ * MealSim::custom gives for a selection of that choice alone.
  */
 #include "features/wiki/pages/meals/page_end_drawer_meals.h"
 
@@ -16,10 +18,12 @@
 #include <QtCore/QSize>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 
+#include <cstdlib>
 #include <set>
 
 #include "base/sdk/formats/data_td_row.h"
@@ -90,6 +94,13 @@
   int choiceDialogWidth = 400;
   int choiceLineWidth = 300;
   QMargins choiceLinePadding{4, 2, 4, 2};
+  // The share figures below a choice's name, on the slot buttons and in the dialog.
+  int figureIcon = 16;
+  int figureIconGap = 2;    // between a figure's icon and its number
+  int figureColumnGap = 8;  // between the figures of a row
+  int figureRowGap = 2;     // between the rows, and between the name and the first row
+  // Three to a row leaves room for a dialog line's skill tag; the six figures take two rows at most.
+  int figuresPerRow = 3;
 };
 // The one style instance that every builder in this file reads, so a change here reaches all of
 // them.
@@ -127,9 +138,25 @@
 constexpr std::array<std::pair<const char*, const char*>, 3> kMealKindNames = {
     {{"RefFacility_0000_000", "肉"}, {"RefFacility_0000_001", "鱼"}, {"RefFacility_0000_002", "蔬菜"}}};
 
+// A stat of a meal: its position in MealStats, the number of its prop icon, and its label.
+struct MealFigure {
+  std::size_t index;
+  int icon;
+  const char* key;
+  const char* def;
+};
+// The stats in their shown order, for the result's status lines and for the shares of the choices.
+// Position 0 of MealStats, the duration, is not here: it is written as a time and has no prop icon.
+constexpr std::array<MealFigure, 5> kMealFigures = {
+    {{1, 7, "loc_qyrn_vital", "体力"},
+     {2, 8, "loc_qyrn_stamina", "耐力"},
+     {3, 10, "loc_qyrn_attack", "攻击力"},
+     {4, 12, "loc_qyrn_defence", "防御力"},
+     {5, 13, "loc_qyrn_attribute_resistance", "属性耐性"}}};
+
 // Fixes the icon size and returns the same widget, so calls can nest inside addWidget.
-QWidget* lineIcon(QWidget* image) {
-  image->setFixedSize(kMealDrawerStyle.icon, kMealDrawerStyle.icon);
+QWidget* lineIcon(QWidget* image, int extent = kMealDrawerStyle.icon) {
+  image->setFixedSize(extent, extent);
   return image;
 }
 
@@ -171,6 +198,103 @@
   // Expanding horizontally lets each half fill up to the maximum width that buildResult sets.
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return box;
+}
+
+// The stats that the row `choice` of `slot` adds to a custom meal by itself. The other two slots
+// are left empty, and empty slots add nothing; an empty `choice` (-1) therefore gives zeros only.
+MealStats choiceShare(const MealChoiceRows& rows, int slot, int choice) {
+  MealSelections alone = {-1, -1, -1};
+  alone[static_cast<std::size_t>(slot)] = choice;
+  return MealSim::custom(alone, rows).stats;
+}
+
+// The sign of `value` in front of `magnitude`, which is its absolute value as text.
+QString signedText(std::int64_t value, const QString& magnitude) {
+  return QLatin1Char(value < 0 ? '-' : '+') + magnitude;
+}
+
+// One figure of a share: a small icon, when there is one, and the signed number.
+QWidget* shareFigure(std::size_t index, const QString& iconName, const QString& text) {
+  auto* cell = new QWidget();
+  cell->setObjectName("mealShareFigure");
+  // The position in MealStats and the text are kept as properties, so a figure can be checked
+  // without looking into its label.
+  cell->setProperty("mealShareIndex", static_cast<int>(index));
+  cell->setProperty("mealShareText", text);
+  auto* row = new QHBoxLayout(cell);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kMealDrawerStyle.figureIconGap);
+  if (!iconName.isEmpty())
+    row->addWidget(lineIcon(SharedImage::getAssetImage(iconName), kMealDrawerStyle.figureIcon));
+  row->addWidget(lineText(text, SharedColor::primaryColor), 1);
+  return cell;
+}
+
+// The figures of a share, the time first, in rows of figuresPerRow. Figures of 0 are left out;
+// null when nothing remains, as for an empty slot.
+QWidget* shareFigures(const MealStats& share) {
+  const MealDrawerStyle& st = kMealDrawerStyle;
+  std::vector<QWidget*> cells;
+  if (share[0] != 0) {
+    const QString time = QString::fromStdString(MealSim::duration(std::abs(share[0])));
+    cells.push_back(shareFigure(0, QString(), signedText(share[0], time)));
+  }
+  for (const MealFigure& figure : kMealFigures) {
+    const std::int64_t value = share[figure.index];
+    if (value == 0) continue;
+    cells.push_back(shareFigure(figure.index, SharedGame::getGameIconName(figure.icon),
+                                signedText(value, QString::number(std::abs(value)))));
+  }
+  if (cells.empty()) return nullptr;
+
+  auto* box = new QWidget();
+  box->setObjectName("mealShare");
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(st.figureColumnGap);
+  grid->setVerticalSpacing(st.figureRowGap);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int position = static_cast<int>(i);
+    grid->addWidget(cells[i], position / st.figuresPerRow, position % st.figuresPerRow);
+  }
+  // An empty last column takes the spare width, which keeps the figures at the left.
+  grid->setColumnStretch(st.figuresPerRow, 1);
+  return box;
+}
+
+// A choice's name with its figures below it, or the name alone when `figures` is null.
+QWidget* nameWithFigures(const QString& name, QWidget* figures) {
+  QWidget* label = lineText(name, SharedColor::primaryColor);
+  if (figures == nullptr) return label;
+  return mealColumn({label, figures}, kMealDrawerStyle.figureRowGap);
+}
+
+// The tag with the name of a food's meal skill. Null for slot 0, whose rows are meal kinds, and for
+// a food whose _MealSkill has no row in "mealskilldata". `choice` must address a row of the slot.
+QWidget* skillTag(const MealChoiceRows& rows, int slot, int choice) {
+  if (slot == 0) return nullptr;
+  const DataTDRow& food = *rows[static_cast<std::size_t>(slot)][static_cast<std::size_t>(choice)];
+  const DataTDRow* skill =
+      Cache::getTableRowByIDSafely("mealskilldata", safe_cells::intOf(food, "_MealSkill"));
+  if (skill == nullptr) return nullptr;
+  return SharedGame::buildTag(QString::fromStdString(Local::tr(safe_cells::textOf(*skill, "_Name"))));
+}
+
+// A line of the selection dialog: the icon, the name over its figures, and the tag at the right
+// end. `figures` and `tag` may be null.
+QWidget* choiceLine(QWidget* icon, const QString& name, QWidget* figures, QWidget* tag) {
+  auto* line = new QWidget();
+  line->setObjectName("mealChoiceLine");
+  line->setAttribute(Qt::WA_StyledBackground);
+  line->setStyleSheet(QStringLiteral("#mealChoiceLine { background: #80FFFFFF; }"));
+  line->setFixedWidth(kMealDrawerStyle.choiceLineWidth);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(kMealDrawerStyle.choiceLinePadding);
+  row->addWidget(icon);
+  row->addWidget(nameWithFigures(name, figures), 1);
+  // Centred, so that the tag keeps its own height in a line made taller by figures.
+  if (tag != nullptr) row->addWidget(tag, 0, Qt::AlignVCenter);
+  return line;
 }
 
 // The translucent panel that holds the village and slot buttons.
@@ -196,8 +320,10 @@
   return panel;
 }
 
-// A button with an icon and a one-line text, sky blue while `active`.
-QWidget* choiceButton(QWidget* icon, const QString& text, bool active, std::function<void()> onTap) {
+// A button with an icon and a one-line text, sky blue while `active`. The slot buttons also pass
+// the figures of their choice, which stand below the text.
+QWidget* choiceButton(QWidget* icon, const QString& text, bool active, std::function<void()> onTap,
+                      QWidget* figures = nullptr) {
   const MealDrawerStyle& st = kMealDrawerStyle;
   auto* face = new QWidget();
   face->setObjectName("mealChoiceButton");
@@ -211,7 +337,7 @@
   row->setContentsMargins(st.buttonPadding);
   row->setSpacing(st.buttonGap);
   row->addWidget(icon);
-  row->addWidget(lineText(text, SharedColor::primaryColor), 1);
+  row->addWidget(nameWithFigures(text, figures), 1);
   face->setMinimumHeight(st.buttonMinHeight);
   auto* button = new TapArea(face, std::move(onTap));
   button->setMaximumWidth(st.buttonMaxWidth);
@@ -347,28 +473,12 @@
     DialogCommonSelectionItem item;
     const int choice = static_cast<int>(i);
     item.name = choiceName(slot, choice);
-    // Each line is built on request: the icon, the name and, for food slots 1 and 2, a tag with
-    // the meal skill's name when "mealskilldata" has a row for the food's _MealSkill.
+    // Each line is built on request: the icon, the name over what the choice adds to the meal by
+    // itself and, for food slots 1 and 2, a tag with the meal skill's name.
     item.customView = [this, slot, choice] {
-      auto* line = new QWidget();
-      line->setObjectName("mealChoiceLine");
-      line->setAttribute(Qt::WA_StyledBackground);
-      line->setStyleSheet(QStringLiteral("#mealChoiceLine { background: #80FFFFFF; }"));
-      line->setFixedWidth(kMealDrawerStyle.choiceLineWidth);
-      auto* row = new QHBoxLayout(line);
-      row->setContentsMargins(kMealDrawerStyle.choiceLinePadding);
-      row->addWidget(choiceIcon(slot, choice));
-      row->addWidget(lineText(choiceName(slot, choice), SharedColor::primaryColor), 1);
-      if (slot > 0) {
-        const DataTDRow& food =
-            *choiceRows_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(choice)];
-        if (const DataTDRow* skill =
-                Cache::getTableRowByIDSafely("mealskilldata", safe_cells::intOf(food, "_MealSkill"))) {
-          row->addWidget(
-              SharedGame::buildTag(QString::fromStdString(Local::tr(safe_cells::textOf(*skill, "_Name")))));
-        }
-      }
-      return line;
+      return choiceLine(choiceIcon(slot, choice), choiceName(slot, choice),
+                        shareFigures(choiceShare(choiceRows_, slot, choice)),
+                        skillTag(choiceRows_, slot, choice));
     };
     items.push_back(std::move(item));
   }
@@ -463,8 +573,12 @@
 QWidget* PageEndDrawerMeals::buildSlotButton(int slot) {
   // The highlight follows activeSlot_, which keeps the last tapped slot even after its dialog
   // closes.
-  return choiceButton(choiceIcon(slot, selections_[static_cast<std::size_t>(slot)]), slotName(slot),
-                      slot == activeSlot_, [this, slot] { tapSlot(slot); });
+  const int choice = selections_[static_cast<std::size_t>(slot)];
+  // An empty slot has no figures, so its button shows the placeholder alone.
+  QWidget* figures = shareFigures(choiceShare(choiceRows_, slot, choice));
+  return choiceButton(
+      choiceIcon(slot, choice), slotName(slot), slot == activeSlot_, [this, slot] { tapSlot(slot); },
+      figures);
 }
 
 QString PageEndDrawerMeals::choiceName(int slot, int choice) const {
@@ -547,21 +661,18 @@
 QWidget* PageEndDrawerMeals::buildResult(const MealResult& meal) {
   const MealDrawerStyle& st = kMealDrawerStyle;
   const MealStats& s = meal.stats;
-  // Builds a line from the prop icon with number `icon`, a translated label and the number
-  // `value`.
-  auto stat = [](int icon, const char* key, const char* def, std::int64_t value) {
-    return mealProperty(QStringLiteral("img_icon_prop/img_icon_prop_%1").arg(icon), trText(key, def),
-                        QString::number(value));
-  };
   PropertyOptions durationOptions;
-  // s[0] is the duration; s[1] to s[5] are vital, stamina, attack, defence and attribute
-  // resistance, in that order.
+  // s[0] is the duration; kMealFigures names the positions of the other stats.
   durationOptions.value = QString::fromStdString(MealSim::duration(s[0]));
+  // One line per stat: its prop icon, its translated label and the total. Unlike in the shares of
+  // the choices, a total of 0 is shown too.
+  std::vector<QWidget*> statLines;
+  for (const MealFigure& figure : kMealFigures) {
+    statLines.push_back(mealProperty(SharedGame::getGameIconName(figure.icon),
+                                     trText(figure.key, figure.def), QString::number(s[figure.index])));
+  }
   PropertyOptions statusOptions;
-  statusOptions.valueWidget =
-      mealColumn({stat(7, "loc_qyrn_vital", "体力", s[1]), stat(8, "loc_qyrn_stamina", "耐力", s[2]),
-                  stat(10, "loc_qyrn_attack", "攻击力", s[3]), stat(12, "loc_qyrn_defence", "防御力", s[4]),
-                  stat(13, "loc_qyrn_attribute_resistance", "属性耐性", s[5])});
+  statusOptions.valueWidget = mealColumn(statLines);
   PropertyOptions skillOptions;
   skillOptions.valueWidget = buildSkills(meal.skills);
   QWidget* left =
